NextFadingGains can only move a fading process forward by writing gains into a caller's buffer, so starting later in a fade means computing gains just to discard them. Passing a null `gains` should skip `count` samples, on fixed paths too, leaving later gains unchanged.

A caller who wants to start some way into a fade needs a buffer for gains it never reads. NextFadingGains passes `gains` straight to `std::fill` on a fixed path, and otherwise computes Lagrange weights for each sample. Neither path accepts a null pointer today: a fixed path asked for 160 gains into null has `std::fill` write through that pointer. The weights depend only on `phase` and `decimation`, so a discarded sample needs no interpolation, only its effect on the process state.

I let a null `gains` mean that the samples are discarded. A separate entry point would have to be declared for other files, whereas this parameter already carries the choice. I could test the pointer inside the sample loop, but that would still iterate once per audio sample. A helper can instead add `count` to `phase`, call `Advance` once per completed interval, and keep the remainder as the new `phase`. Each `Advance` must still run, because it probably draws from the random source, and omitting one would shift the rest of the fade. A long skip therefore still costs the low-rate work, which I accept for identical results.

Take a `decimation` of 125 and a `phase` of 100. Skipping 60 samples gives a position of 160, so there is one `Advance` and `phase` becomes 35. Taking 60 gains into a scratch buffer should reach the same state. A `count` of 0 leaves the position at `phase`, which is below `decimation`, so nothing moves; an empty buffer whose data pointer is null is therefore harmless.

The fixed path has to be handled before the helper, since its `taps` are empty and there is nothing to shape; with null it simply returns. Calls with a real buffer still get 1 on a fixed path and enter the same loop otherwise. A test should run two processes with the same seed and stream, skip in one and discard gains in the other, and compare the following gains exactly. It should use counts that stay inside an interval, end on its boundary and span several, plus a fixed path.

@@ -45,6 +45,18 @@
     w[3] = (mu + 1.0) * mu * (mu - 1.0) / 6.0;
 }
 
+// Moves the process on by `count` audio samples as if their gains had been
+// taken: every completed interval still draws and shapes its low-rate sample,
+// so the gains that follow are the same bit for bit.
+void SkipGains(FadingProcess& fading, std::size_t count)
+{
+    const std::size_t decimation = static_cast<std::size_t>(fading.decimation);
+    const std::size_t position = static_cast<std::size_t>(fading.phase) + count;
+    for (std::size_t k = position / decimation; k > 0; --k)
+        Advance(fading);
+    fading.phase = static_cast<int>(position % decimation);
+}
+
 }  // namespace
 
 double MaxFadingSpread(double sampleRate) { return sampleRate / FADING_SAMPLES_PER_HZ; }
@@ -90,7 +102,13 @@
 void NextFadingGains(FadingProcess& fading, Complex* gains, std::size_t count)
 {
     if (fading.taps.empty()) {
-        std::fill(gains, gains + count, Complex{1.0, 0.0});
+        if (gains != nullptr)
+            std::fill(gains, gains + count, Complex{1.0, 0.0});
+        return;
+    }
+    // A null `gains` discards the gains: the process only moves on.
+    if (gains == nullptr) {
+        SkipGains(fading, count);
         return;
     }
     for (std::size_t i = 0; i < count; ++i) {
